The tests pin what is reported for a missing or too short allowance file, but not for a directory standing in its place or for a record past the last complete one. Nor do they say which file is named when a first start finds no allowance file or no food file. That name is what a user with a broken installation has to go on, so these cases should be held down. The shipped allowance test should also say plainly where its data file was expected, name the group behind a failed check, and go on to later records when one holds no life stage.

The only test here of what a bad allowance file produces is AMissingOrShortFileIsReportedByName. It reads from an empty directory and then from a file of 159 blanks, and compares what() both times. Those are good checks, but they cover only two of the ways in which the file can be wrong, and they never look at file(), the accessor by which DataFileError gives the name of the file separately from the sentence.

The two halves of that test are also written differently. The first wraps a try block inside EXPECT_THROW and rethrows, so that both the type and the text are checked. The second uses a bare try block with FAIL() after the call. Each further case would have to copy one of these forms, and most of the lines would be scaffolding around a single comparison.

I therefore want a small helper in the anonymous namespace, fileErrorOf, which runs a callable, catches a DataFileError and returns its file() and what() as two strings. When nothing is thrown, both strings read "(no DataFileError)". The comparison at the call site then fails on its own line and shows that placeholder as the actual value.

I considered calling ADD_FAILURE() inside the helper instead. That would report the helper's line rather than the line of the case, and the caller's comparison would fail as well, so one fault would appear twice. I also want the helper to catch DataFileError and no other type. Any other exception leaves it and fails the test as an uncaught exception, so the type check of EXPECT_THROW is not weakened.

The two existing texts stay exactly as they are. For the empty directory the expected text is still "rda3vals: file not found", and for the 159 blanks it is still "rda3vals: record 1 expected, the file holds no complete record of 160 bytes". In both cases the test now expects file() to be "rda3vals" too. The constructor of DataFileError builds what() from the file name, a colon and the problem, so a name passed wrongly would show in either check, but file() is what a handler would use to get the name alone.

The first new case is a directory called rda3vals. The file layer documents "is a directory" as the problem text for this, next to "file not found" for a missing file, and the allowance file is opened through the same checks. The expected text is therefore "rda3vals: is a directory". It is worth pinning because a directory does exist under the right name, and "file not found" would send the user looking for the wrong fault.

The second new case is a record past the end. I build a file from two complete records and a third that lacks its last byte, which makes 160 + 160 + 159 = 479 bytes. Record 2 must still be read as ADULT WOMAN. Record 3 would need 480 bytes, so it is not complete, and record 4 has no bytes at all. Both must end in a DataFileError that names rda3vals.

For records 3 and 4 I compare only the file name and not the sentence. The pinned sentence covers a file with no complete record, and the wording for a file that holds some is probably different. Guessing it here would make the test assert something that I have not established. The documented promise is that a record beyond the end is a DataFileError naming the file, and that is what I check.

The same case also goes through a RecordFile that is already open, because a running program keeps its allowance file open for the whole run and reads sets from it. There recordCount() must be 2 and record 3 must fail with the same name. Record 1 must still be readable afterwards, so that one refused number does not spoil the open file.

A first start is the place where a user actually meets these errors. Its new test has two directories. One holds the food APPLE and its index but no allowance file, and there the error has to name rda3vals. The other holds an index with item 104 and an allowance file but no demovals, and there the error has to name demovals. Again I compare only the name, since the header promises the name for a base without an allowance file and for a food file that cannot be opened, and promises no wording.

The shipped allowance test has a different weakness, which is that its own failures say too little. It opens the file below DIETRIX_BUILD_DIR / "demo" directly. If the demo data has not been built, the constructor of RecordFile throws an error that gives the bare file name and not the directory. An ASSERT_TRUE on the existence of the file, placed before it is opened, can print the whole path, and this is what someone with a partial build needs.

In the loop over the 20 records, the checks of kind and ages carry the group's name, but the comparison of lifeStageBytes with r.head carries no label, so its failure does not say which record it belongs to. A SCOPED_TRACE at the top of the loop body labels every check in it with the record number and the group, and the separate labels on the kind and age checks become unnecessary.

The ASSERT_TRUE on the life stage also ends the test at the first bad record. If record 7 had blank head bytes, the present lines print "record 7" and leave records 8 to 20 and all the figures unexamined. With ADD_FAILURE() and continue, the test still fails, prints the four head bytes of record 7 and goes on with record 8. The continue is necessary, because the checks below dereference stage. PrintToString needs its leading colons, since testing alone means the fixtures' namespace here.

The figures loop reports only numbers, for example "record 20 slot 57", and a reader has to count down the group table to learn whose figure is wrong. Indexing that table with f.record - 1 puts the group's name in front of the same numbers. This index is right because the loop before it compares entry k with record k + 1. No expected value changes there, and the tests still need nothing from the program beyond what the headers already declare.

@@ -22,6 +22,24 @@
     r.words[3] = encodeWord(2700);
     r.words[4] = encodeWord(56);
     return r;
+}
+
+// The file that a DataFileError names and its whole text; the defaults stand for no such error,
+// so that a comparison with what was expected fails and says so.
+struct FileErrorSeen {
+    std::string file = "(no DataFileError)";
+    std::string text = "(no DataFileError)";
+};
+
+// Runs `action` and tells the DataFileError it ends with; any other exception goes on.
+template <typename Action>
+FileErrorSeen fileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const DataFileError& e) {
+        return {e.file(), e.what()};
+    }
+    return {};
 }
 
 TEST(AllowanceTitle, IsCutTo30Characters) {
@@ -46,24 +64,41 @@
 
 TEST(AllowanceSet, AMissingOrShortFileIsReportedByName) {
     TempDataDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                readAllowanceSet(dir.path());
-            } catch (const DataFileError& e) {
-                EXPECT_STREQ(e.what(), "rda3vals: file not found");
-                throw;
-            }
-        },
-        DataFileError);
+    const FileErrorSeen missing = fileErrorOf([&] { readAllowanceSet(dir.path()); });
+    EXPECT_EQ(missing.file, "rda3vals");
+    EXPECT_EQ(missing.text, "rda3vals: file not found");
     dir.write("rda3vals", std::string(159, ' '));
-    try {
-        readAllowanceSet(dir.path());
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_STREQ(e.what(),
-                     "rda3vals: record 1 expected, the file holds no complete record of 160 bytes");
-    }
+    const FileErrorSeen tooShort = fileErrorOf([&] { readAllowanceSet(dir.path()); });
+    EXPECT_EQ(tooShort.file, "rda3vals");
+    EXPECT_EQ(tooShort.text,
+              "rda3vals: record 1 expected, the file holds no complete record of 160 bytes");
+}
+
+TEST(AllowanceSet, ADirectoryInPlaceOfTheFileIsReportedAsOne) {
+    TempDataDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "rda3vals"));
+    const FileErrorSeen seen = fileErrorOf([&] { readAllowanceSet(dir.path()); });
+    EXPECT_EQ(seen.file, "rda3vals");
+    EXPECT_EQ(seen.text, "rda3vals: is a directory");
+}
+
+TEST(AllowanceSet, ARecordPastTheLastCompleteOneIsReportedByName) {
+    TempDataDir dir;
+    // Two complete records and a third that lacks its last byte.
+    std::string cut = serialiseAllowanceRecord(allowanceRecord("CHILD"));
+    cut.pop_back();
+    dir.write("rda3vals", serialiseAllowanceRecord(allowanceRecord("ADULT MAN 31-50")) +
+                              serialiseAllowanceRecord(allowanceRecord("ADULT WOMAN")) + cut);
+    EXPECT_EQ(readAllowanceSet(dir.path(), 2).name.substr(0, 11), "ADULT WOMAN");
+    for (int record : {3, 4}) {
+        const FileErrorSeen seen = fileErrorOf([&] { readAllowanceSet(dir.path(), record); });
+        EXPECT_EQ(seen.file, "rda3vals") << "record " << record;
+    }
+    // The same from a file already open, which can still be read afterwards.
+    RecordFile file(dir.path(), kAllowanceFileName);
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(fileErrorOf([&] { readAllowanceSet(file, 3); }).file, "rda3vals");
+    EXPECT_EQ(readAllowanceSet(file, 1).name.substr(0, 15), "ADULT MAN 31-50");
 }
 
 TEST(AllowanceType, AcceptsOneToTheLimit) {
@@ -104,6 +139,25 @@
     EXPECT_EQ(state.diet.name, "Untitled");
 }
 
+TEST(DietStateOfTheCommonArea, AFirstStartNamesTheFileItLacks) {
+    TempDataDir noAllowances;
+    noAllowances.writeFoods({{104, makeFood("APPLE", {{0, 138}, {62, 9}})}});
+    CommonArea first;
+    EXPECT_EQ(fileErrorOf([&] {
+                  loadFoodDataAndAllowances(dietState(first), noAllowances.path());
+              }).file,
+              "rda3vals");
+
+    TempDataDir noFoods;  // the index is there, the food file is not
+    noFoods.write("fd", "104\r\n");
+    noFoods.writeAllowances({allowanceRecord("ADULT MAN 31-50")});
+    CommonArea second;
+    EXPECT_EQ(fileErrorOf([&] {
+                  loadFoodDataAndAllowances(dietState(second), noFoods.path());
+              }).file,
+              "demovals");
+}
+
 TEST(DietStateOfTheCommonArea, AFirstStartLoadsIndexCategoriesAndAllowances) {
     TempDataDir dir;
     dir.writeFoods({{104, makeFood("APPLE", {{0, 138}, {62, 9}})},
@@ -136,6 +190,9 @@
 // each carrying its group in the head bytes; a few figures of the current tables.
 TEST(ShippedAllowances, EveryLifeStageGroupInOrder) {
     const std::filesystem::path demo = std::filesystem::path(DIETRIX_BUILD_DIR) / "demo";
+    // The error of a missing file names the file only, not the directory it was expected in.
+    ASSERT_TRUE(std::filesystem::exists(demo / kAllowanceFileName))
+        << "the demo data is not built: no " << (demo / kAllowanceFileName).string();
     RecordFile file(demo, kAllowanceFileName);
     struct Group {
         char kind;
@@ -156,12 +213,16 @@
     };
     ASSERT_EQ(file.recordCount(), 20);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1) + ", " + groups[k].name);
         AllowanceRecord r = file.readAllowance(k + 1);
         std::optional<LifeStage> stage = lifeStageOf(r);
-        ASSERT_TRUE(stage) << "record " << k + 1;
-        EXPECT_EQ(stage->kind, groups[k].kind) << groups[k].name;
-        EXPECT_EQ(stage->fromAge, groups[k].from) << groups[k].name;
-        EXPECT_EQ(stage->toAge, groups[k].to) << groups[k].name;
+        if (!stage) {
+            ADD_FAILURE() << "no life stage in " << ::testing::PrintToString(r.head);
+            continue;  // the later records are still looked at
+        }
+        EXPECT_EQ(stage->kind, groups[k].kind);
+        EXPECT_EQ(stage->fromAge, groups[k].from);
+        EXPECT_EQ(stage->toAge, groups[k].to);
         EXPECT_EQ(r.name.substr(0, std::string(groups[k].name).size()), groups[k].name);
         EXPECT_EQ(lifeStageBytes(*stage), r.head);
     }
@@ -200,7 +261,8 @@
     };
     for (const Figure& f : figures) {
         AllowanceSet set = readAllowanceSet(demo, f.record);
-        EXPECT_FLOAT_EQ(set.values[f.slot], f.value) << "record " << f.record << " slot " << f.slot;
+        EXPECT_FLOAT_EQ(set.values[f.slot], f.value)
+            << groups[f.record - 1].name << ", record " << f.record << " slot " << f.slot;
     }
 }
 
